Simplify the control flow in the application framework's message handling. `CWinThread::Run` nests three loops inside one another and asks the same question about the queue in two places. `IsIdleMessage` splits its answer between a mouse branch with two exits and a separate final condition. `DispatchThreadMessage` steps over vanished entries one index at a time, and `FrameworkMain` spreads a two-way choice over two returns. These paths decide when idle work runs and who receives a message, so they should be easy to check by reading. Results, call order and idle pass counts must stay exactly as they are.

The heart of this is `Run`. Today an endless `for` contains a `while` that makes idle passes and a `do`/`while` that pumps messages, and each of those inner loops has its own `PeekMessageA` call with `PM_NOREMOVE`. To know what happens after a message, I have to follow the end of the pump loop back into the head of the idle loop. There are really only two possible steps: make one idle pass, or pump one message.

The second peek adds no information. When the pump loop ends because the queue is empty, control returns to the idle loop, which peeks again if `idle` is set. If `idle` is not set, the idle loop is skipped and `PumpMessage` is called, which is also what happens when a message is waiting. So one condition covers every case: if `idle` is set and no message waits, call `OnIdle`; otherwise pump. That flattens the body into a single loop with one peek.

Take a timer message that `IsIdleMessage` accepts, an empty queue after it, and an `OnIdle` that answers `TRUE` for 0 and `FALSE` for 1. The present loop peeks at the end of the pump loop, peeks again at the head of the idle loop, calls `OnIdle(0)`, peeks a third time, calls `OnIdle(1)`, and then waits in `PumpMessage`. The flat loop peeks, calls `OnIdle(0)`, peeks, calls `OnIdle(1)`, and waits in the same place. The passes and their counts match, with two peeks instead of three.

I considered keeping the nested loops and moving the peek into a small queue-empty helper. That would hide the repeated argument list but keep the nesting, which is the part that is hard to read. Assigning the result of `OnIdle` straight to `idle` is safe because both are `BOOL` and `idle` is only tested for being nonzero. The quit path is also unchanged: a `FALSE` from `PumpMessage` still returns `ExitInstance()` before `IsIdleMessage` is consulted.

`IsIdleMessage` is a classification by message number, so a `switch` suits it. `WM_PAINT` and `kCaretBlinkMessage` answer `FALSE`, the two mouse moves share one case, and everything else answers `TRUE`. In the mouse case, the present code returns early for a repeated move and otherwise stores the position and the message. I can store them unconditionally, because for a repeat the stored values already equal the new ones, so writing them again has no effect. The comparison has to be evaluated before the two assignments, otherwise every move would look like a repeat.

With values: a `WM_MOUSEMOVE` at (10, 20) that differs from the last recorded move answers `TRUE` and is remembered. The same message at (10, 20) again answers `FALSE`. A `WM_NCMOUSEMOVE` at (10, 20) then answers `TRUE`, because the message kind differs. Both versions give these three answers. `POINT` has no equality operator, so I put the coordinate comparison into a tiny file-local function, which lets the condition read as "different kind or different place".

`DispatchThreadMessage` must survive handlers that unregister themselves or others while it runs. The present loop does this with a bounds test at the top and a `continue`, so it counts down through indices that no longer exist. I prefer to clamp the index right after a handler has had its chance to run, since that is the only moment when the vector can shrink. Iterating over a copy of the vector would be shorter, but it would still call handlers that have just been unregistered, which is a different result.

Suppose four handlers are registered for one message, and the one at index 3 declines it after unregistering three entries, which leaves one. The present loop skips indices 2 and 1 and then runs index 0. With clamping, the index goes from 3 to 1, and the next step runs index 0 directly. If a handler registers another one instead, the size grows and the clamp does nothing, so the newcomer is not offered the current message in either version. The local copy of the entry has to stay, because the handler may invalidate the element it came from. I write `(std::min)` in parentheses because the Windows headers may define a `min` macro.

`FrameworkMain` ends in a plain choice between running the loop and leaving at once, so a conditional expression states it in one line. `InitInstance` is still called exactly once, and its answer still selects `Run()` or `ExitInstance()`. No signature changes, and the runtime, which has its own loop around `PumpMessage`, is not affected by the new shape of `Run`.

The existing tests already check the exit codes returned by `Run` and the answers for repeated moves, the caret blink and the timer, and these should pass as they are. Two further cases would be useful to pin down: the exact sequence of counts that an `OnIdle` override receives across two idle periods, and a handler that unregisters several entries, including itself, and then declines the message.

@@ -16,6 +16,10 @@
 // The system's caret-blink timer message; it arrives all the time while an edit has the focus
 // and must not restart idle work.
 constexpr UINT kCaretBlinkMessage = 0x0118;
+
+bool IsSamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
@@ -47,15 +51,21 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* msg) {
-    if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
-        if (msg->message == m_nMsgLast && msg->pt.x == m_ptCursorLast.x &&
-            msg->pt.y == m_ptCursorLast.y)
+    switch (msg->message) {
+        case WM_PAINT:
+        case kCaretBlinkMessage:
             return FALSE;
-        m_ptCursorLast = msg->pt;
-        m_nMsgLast = msg->message;
-        return TRUE;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            const bool moved =
+                msg->message != m_nMsgLast || !IsSamePoint(msg->pt, m_ptCursorLast);
+            m_ptCursorLast = msg->pt;
+            m_nMsgLast = msg->message;
+            return moved;
+        }
+        default:
+            return TRUE;
     }
-    return msg->message != WM_PAINT && msg->message != kCaretBlinkMessage;
 }
 
 BOOL CWinThread::PumpMessage() {
@@ -75,18 +85,18 @@
     LONG count = 0;
     MSG peek;
     for (;;) {
-        while (idle && !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(count++))
-                idle = FALSE;
+        // One idle pass at a time, and only while no message waits.
+        if (idle && !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle = OnIdle(count++);
+            continue;
         }
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = TRUE;
-                count = 0;
-            }
-        } while (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
+        // Once the idle work is done, the pump sleeps here until the next message.
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur)) {
+            idle = TRUE;
+            count = 0;
+        }
     }
 }
 
@@ -107,13 +117,14 @@
 }
 
 BOOL CWinThread::DispatchThreadMessage(MSG* msg) {
-    // Walked by index from the newest: a handler may remove itself (or others) while it runs.
-    for (size_t i = m_threadHandlers.size(); i-- > 0;) {
-        if (i >= m_threadHandlers.size())
-            continue;
-        ThreadHandler h = m_threadHandlers[i];
+    // Walked by index from the newest, on a copy of each entry.
+    size_t i = m_threadHandlers.size();
+    while (i > 0) {
+        const ThreadHandler h = m_threadHandlers[--i];
         if (h.message == msg->message && h.handler(*msg, h.context))
             return TRUE;
+        // The handler may have removed itself (or others) while it ran.
+        i = (std::min)(i, m_threadHandlers.size());
     }
     return FALSE;
 }
@@ -150,7 +161,5 @@
     app->m_nCmdShow = cmdShow;
     app->m_nThreadID = GetCurrentThreadId();
 
-    if (!app->InitInstance())
-        return app->ExitInstance();
-    return app->Run();
+    return app->InitInstance() ? app->Run() : app->ExitInstance();
 }
